The protocol tests say nothing about sync hints. No case uses the "sync_hint" message type or reads the topics out of its payload, so a regression there would pass unnoticed.

Please cover hints in both directions of the envelope codec, including a hint without a payload. Also cover reading the topics from a payload. Strings should come back decoded and in order, list entries such as numbers or objects should be left out, and an unknown key should do no harm. Payloads without a usable list, such as empty text or null, should give no topics.

The protocol header declares eight message types and a decoder or encoder for what they carry. One of those types is kMsgSyncHint, with DecodeSyncHintTopics to read its payload, and these tests exercise neither. The envelope cases around the places I touch use "pair_rejected", "pong" and "error", and the payload cases cover the pairing records and ServerErrorMessage. A hint differs from those in a way that matters: its content is an array under "topics", not a set of string members.

The practical cost is easy to see with an example. Take the payload {"topics":["folders","devices"]}. Under the present tests nothing passes it to the decoder, so a version of DecodeSyncHintTopics that always returned an empty vector would still leave the suite green. With the new table the expected value is a vector of "folders" and "devices", in that order, and such a version fails at the first row.

The second example is the mixed list ["folders",5,true,{"name":"x"},["nested"],"devices"]. Nothing checks it today either. The header promises the strings of "topics" with anything else left out, so I expect "folders" and "devices" again. This row separates three behaviours that look alike on clean input: dropping the odd entries, giving up at the first odd entry, and rejecting the whole payload. Only the first one matches the promise. The nested array also checks that strings are taken from the list itself and not from lists inside it.

DecodeSyncHintTopics returns a plain std::vector<std::string> and not a Result, which shapes the tests. The table for DecodePairInvite has an ok column because that decoder can refuse. Here there is nothing to refuse with, so a column of that kind would have no meaning. A two-column table of raw text and expected topics is enough, and every unusable payload simply has an empty vector in the second column. I could stretch the existing pairing table to fit, but its expected value is a PairInvitePayload, so a separate table is clearer.

The empty results deserve several rows because they are reached for different reasons. The list may be there but hold only a number, or it may be empty. The "topics" member may be null, a number, or missing. The payload may be an array or null instead of an object, and finally the text may be empty or not JSON at all. A decoder that handles one of these can still throw or misread on another, so I want each to have its own row with SCOPED_TRACE naming the input.

There are inputs I deliberately keep out of the table. A null entry inside the list is one, because the pairing decoders accept null for a string member, and I would rather not pin how the two conventions meet as part of this work. A bare string under "topics" is another, since the header speaks of the strings of "topics" without saying that it must be an array. The rows I do write follow directly from the header's wording, apart from the order of the result. That the vector keeps the order of the list is my reading of "the strings of topics", and it is probably what any caller assumes.

The envelope codec needs its own cases, because a hint passes through it before anyone looks at topics. On the encoding side I add one exact comparison with an array payload. It expects the keys type, payload and ts in that order and the closing line feed, just as the neighbouring comparisons do. On the decoding side, one row has {"topics":["folders",5]} as its payload and expects that same text back. The envelope should not judge what is inside the payload, and the number in the list makes that visible.

A hint without a payload is worth following through both steps. The present "pong" row shows that a missing payload decodes to empty text, and the new "sync_hint" row expects the same. Empty text is then what DecodeSyncHintTopics receives, and it must answer with no topics. I write a short test that takes a whole message through DecodeEnvelope and passes env->payload on, once with a list and once without a payload. It also compares env->type with kMsgSyncHint, so the constant is tied to the literal "sync_hint" in the message.

Each result is asserted with ok() before its members are read, because Result's operator-> calls std::get on the value alternative, which would throw for an error. That matches how the file already treats decoded envelopes. The expected vector in the EXPECT_EQ of the new envelope test has to sit in parentheses, since the comma inside its braces would otherwise split the macro's arguments.

Two smaller things go along with this. The tests now name std::vector and std::string in a new type, so I include <string> and <vector> directly instead of leaning on the protocol header for them. The comment at the top describes decoders by what they tolerate and what they refuse, which does not quite fit a decoder that cannot refuse, so it gains a sentence about hints. Nothing in the program itself has to change.

@@ -2,9 +2,14 @@
  * Checks the wire format without a network: tables of inputs go through the URL builder, the
  * envelope codec and the payload decoders, and the exact text or fields are compared. Encoders are
  * held to the byte, including key order, escapes and the final line feed. Decoders are tested as
- * much for what they tolerate, such as null and unknown keys, as for what they refuse.
+ * much for what they tolerate, such as null and unknown keys, as for what they refuse. The topics
+ * of a "sync_hint" are read without an error to return, so there the tests check which strings
+ * stay and which payloads give none.
  */
 #include "pairing/protocol.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +94,11 @@
   EXPECT_EQ(EncodePayload(PairResponsePayload{"u1", "", "", "DEV-B"}),
             "{\"to_user_id\":\"u1\",\"from_user_id\":\"\",\"from_name\":\"\",\"syncthing_id\":\"DEV-B\"}");
 
+  // A hint's payload has an array where the records above have strings.
+  EXPECT_EQ(EncodeEnvelope({kMsgSyncHint, R"({"topics":["folders","devices"]})", "2024-05-01T08:00:00Z"}),
+            "{\"type\":\"sync_hint\",\"payload\":{\"topics\":[\"folders\",\"devices\"]},"
+            "\"ts\":\"2024-05-01T08:00:00Z\"}\n");
+
   // No payload, no key.
   EXPECT_EQ(EncodeEnvelope({"pong", "", "2024-05-01T08:00:00Z"}), "{\"type\":\"pong\",\"ts\":\"2024-05-01T08:00:00Z\"}\n");
 }
@@ -108,6 +118,10 @@
       {R"({"type":"pair_rejected","payload":{"from_user_id":"u1"},"ts":"2024-05-01T10:00:00.123456789+02:00"})", true,
        "pair_rejected", R"({"from_user_id":"u1"})"},
       {R"({"type":"pong"})", true, "pong", ""},
+      // The envelope does not judge the topics: the number stays in the payload's text.
+      {R"({"type":"sync_hint","payload":{"topics":["folders",5]},"ts":"2024-05-01T08:00:00Z"})", true, "sync_hint",
+       R"({"topics":["folders",5]})"},
+      {R"({"type":"sync_hint"})", true, "sync_hint", ""},
       {R"({"type":"error","payload":null,"ts":null,"extra":[1,2]})", true, "error", "null"},
       {R"({"ts":"2024-05-01T08:00:00Z"})", true, "", ""},
       {"null", true, "", ""},
@@ -132,6 +146,20 @@
   }
 }
 
+// Takes a hint through both steps, from the message text to the topics.
+TEST(EnvelopeTest, SyncHintTopicsFromEnvelope) {
+  auto env = DecodeEnvelope(R"({"type":"sync_hint","payload":{"topics":["folders","devices"]}})");
+  ASSERT_TRUE(env.ok());
+  EXPECT_EQ(env->type, kMsgSyncHint);
+  EXPECT_EQ(DecodeSyncHintTopics(env->payload), (std::vector<std::string>{"folders", "devices"}));
+
+  // A hint without a payload is still a valid message; it just names no topics.
+  auto bare = DecodeEnvelope(R"({"type":"sync_hint"})");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->type, kMsgSyncHint);
+  EXPECT_TRUE(DecodeSyncHintTopics(bare->payload).empty());
+}
+
 TEST(PayloadTest, DecodeTable) {
   struct Case {
     const char* raw;
@@ -175,6 +203,34 @@
   EXPECT_FALSE(DecodePairResponse(R"({"syncthing_id":true})").ok());
 }
 
+// Entries that are not strings are left out, and the strings around them keep their order. A
+// payload without a usable list gives no topics.
+TEST(PayloadTest, SyncHintTopicsTable) {
+  struct Case {
+    const char* raw;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {R"({"topics":["folders","devices"]})", {"folders", "devices"}},
+      {R"({"topics":["photos \u0026 video"]})", {"photos & video"}},
+      {R"({"topics":["folders"],"unknown":{"x":1}})", {"folders"}},
+      {R"({"topics":["folders",5,true,{"name":"x"},["nested"],"devices"]})", {"folders", "devices"}},
+      {R"({"topics":[5]})", {}},
+      {R"({"topics":[]})", {}},
+      {R"({"topics":null})", {}},
+      {R"({"topics":5})", {}},
+      {R"({"from_user_id":"u1"})", {}},
+      {R"(["folders"])", {}},
+      {"null", {}},
+      {"", {}},  // no payload at all
+      {"not json", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(DecodeSyncHintTopics(c.raw), c.want);
+  }
+}
+
 // An unusable payload gives an empty message and no error. The empty text fails to parse, null and
 // a bare string are not objects, and {"code":"x"} is well formed but has no message.
 TEST(PayloadTest, ServerErrorMessage) {
